The cell editing tests don't check that pressing Escape throws away text typed into an editable number cell. Cover that, both for a freshly clicked cell and for one reached with the arrow keys, so a regression that stores abandoned text gets caught.

CListViewEx declares CancelEdit as hiding the open editor and keeping the cell's value, with Escape as its trigger, and CEditEx reports Escape through a signal of its own. CEditEx also tells its owner when it loses the focus, and hiding a focused editor takes the focus away. If the cancel path ever let that loss of focus end the edit normally, the abandoned text would probably be stored without any message. These tests should pin that down for a cell that accepts typing.

I want a separate test for the plain case. City1 has a Gold value of 100, so I click that cell, type 250 over it and press Escape. The editor has to be hidden, the cell has to read 100 and the document has to stay unmodified. I then click the same cell again: the editor has to show 100, not the 250 left from the cancelled edit, and Enter has to leave the document unmodified. This second half matters because the view reuses one CEditEx, so stale text in it could otherwise be stored later.

The arrow-key test is the right place for the other case. It finishes with the editor open on row 2, after Down on the last row has left it there. At present the test stops at the geometry check, so nothing is typed into an editor that has moved. Typing 7 over City3's 300 and pressing Escape must leave 300 in row 2. Row 1 must still hold the 5 that moving the editor stored earlier in the test, since Escape cancels the open edit and not a finished one. I check the cells there and not IsModified, because that stored 5 has already modified the document.

I send the keys to the editor itself and don't call CancelEdit directly, because the route from the key press to the cancel is part of what can break. I leave out the multi-line editor: it is a plain QPlainTextEdit, so its Escape handling probably goes through the view's event filter and deserves a check of its own.

@@ -34,6 +34,22 @@
   EXPECT_EQ(Cell(view, 0, 3), Q("250"));
   EXPECT_TRUE(Doc()->IsModified());
   EXPECT_EQ(Frame()->windowTitle(), Q("PelkIni - [City.ini *]"));
+}
+
+TEST_F(PelkIniTest, EscapeDropsTheTypedTextAndKeepsTheCellsValue) {
+  Start(cityPath);
+  CPelkIniView* view = View();
+  Click(view, 0, 3);
+  view->CellEditor()->selectAll();
+  QTest::keyClicks(view->CellEditor(), Q("250"));
+  QTest::keyClick(view->CellEditor(), Qt::Key_Escape);
+  EXPECT_TRUE(view->CellEditor()->isHidden());
+  EXPECT_EQ(Cell(view, 0, 3), Q("100"));
+  EXPECT_FALSE(Doc()->IsModified());
+  Click(view, 0, 3);  // the dropped text does not come back with the editor
+  EXPECT_EQ(view->CellEditor()->text(), Q("100"));
+  QTest::keyClick(view->CellEditor(), Qt::Key_Return);
+  EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(PelkIniTest, LeavingACellUnchangedKeepsTheDocumentUnmodified) {
@@ -221,6 +237,12 @@
   QTest::keyClick(editor, Qt::Key_Down);  // last row
   EXPECT_EQ(view->EditRow(), 2);
   EXPECT_EQ(editor->geometry(), view->visualRect(view->model()->index(2, 3)));
+  // Escape drops the text typed here, not the edit stored on the way.
+  editor->selectAll();
+  QTest::keyClicks(editor, Q("7"));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_EQ(Cell(view, 2, 3), Q("300"));
+  EXPECT_EQ(Cell(view, 1, 3), Q("5"));
 }
 
 TEST_F(PelkIniTest, TextWithBackslashNOpensInTheMultiLineEditor) {
